The alpha test check draws a source alpha equal to the reference, so it only shows whether a comparison function accepts equality. A device that swapped less with greater, or treated less as never, would still pass. The stencil check uses few comparison functions, and the depth comparison has no check here at all.

Please cover all eight comparison functions for the alpha, stencil and depth tests, with the tested value below, equal to and above the one it is compared with. A failure should say which function and which side went wrong. The current equality checks must stay.

The present alpha test draws one square with colour 0x80FFFFFF and sets `d3d_rs_alpharef` to 0x80. Source alpha and reference are therefore always equal. The table holds a single `pass` flag per function, which records whether that function accepts equality. The comment above the table says the same: the functions that accept equality pass and the other four reject.

This sorts the eight functions into just two groups. `d3d_cmp_never`, `d3d_cmp_less`, `d3d_cmp_greater` and `d3d_cmp_notequal` all expect black, while `d3d_cmp_equal`, `d3d_cmp_lessequal`, `d3d_cmp_greaterequal` and `d3d_cmp_always` all expect white. Any mix-up inside one group goes unnoticed. A translation table with two neighbouring entries exchanged is an easy mistake in a graphics backend, and it is exactly the kind this test misses.

Take `d3d_cmp_less` on a device that wrongly treats it as greater. Under the present lines the source alpha is 0x80 and the reference is 0x80, so 0x80 > 0x80 is false, the square is rejected, and pixel (4, 4) reads 0xFF000000. That is also the expected value, so the test passes although the function is wrong.

With three squares of alpha 0x7F, 0x80 and 0x81, the same faulty device draws the third square and rejects the first. The expected outcome for less is pass, reject, reject. Pixel (4, 4) should be 0xFFFFFFFF but reads 0xFF000000, and pixel (24, 4) should be black but reads white. Both expectations fail, and each message carries the function number and the side, below or above.

Three sides are also exactly enough. Three yes-or-no outcomes give eight patterns, and the eight functions use each pattern once, from never with three rejections to always with three passes. No two functions share a row, so replacing any function by any other must change at least one of the three pixels. More values on either side would add drawing without telling the functions apart any better.

The values next to the reference are deliberately close. An alpha of 0x7F or 0x81 is one byte step from 0x80, so the test still demands what the old comment asked for, namely that alpha reaches the comparison without drift. The middle square keeps the old input 0x80FFFFFF and the old expectation for every function, so nothing that is checked today is lost.

The stencil and depth tests take the same eight function values through `d3d_rs_stencilfunc` and `d3d_rs_zfunc`, so the gap is not specific to alpha. The opening comment lists the alpha test but mentions neither stencil nor depth. The existing stencil test ends with three pixel probes after a mark-and-test sequence, which cannot separate eight functions. It is useful for the stencil operations and stays untouched.

Since the truth table is the same for all three tests, I want it once. `k_compares` holds each function with its three outcomes and sits above the fixture. The alternative is to widen the local array in the alpha test and copy it twice, which means 24 rows that can drift apart. The comment about how the tests are driven has to change along with it, because these comparisons no longer loop over local arrays.

The square layout is shared for the same reason. `compare_square` draws an 8 by 8 square at x = 0, 10 or 20, and `expect_compare` reads the target once and probes x = 4, 14 and 24 on row 4. Keeping both in the fixture ties the probe positions to the drawing positions. I prefer this to a parameterized suite, because the three tests set up their stored values differently and a plain loop per test is easier to read.

For the stencil test the order of the operands matters. In Direct3D the reference is the left operand, so less passes where the reference is below the stored value. OpenGL uses the same order, so the backend probably hands the function straight through. I store 4 and draw with references 3, 4 and 5. With less, the square for reference 3 must be white and the other two black; a device that swapped the operands would show white for reference 5 instead.

The stored value comes from a first quad with `d3d_cmp_always` and `d3d_stencilop_replace`, which covers x from 0 to 27 and so lies under all three squares. Its colour writes have to be off. Otherwise the area would already be white and a rejected square would look the same as an accepted one. After that quad `d3d_rs_colorwriteenable` goes back to 0xF, so the squares can appear and the clear of the next pass through the loop is not masked either. The pass operation returns to keep, so the squares leave the stored 4 alone.

The depth test follows the same pattern. The fixture's `quad` takes a depth as its last parameter with a default of 0.5f, so the first quad stores 0.5 and the squares come in at 0.25, 0.5 and 0.75. The equal case is safe because each quad has one constant depth, so interpolation has no slope that could make two quads of different size disagree. `plain_states` turns `d3d_rs_zenable` off, so the test has to switch it on afterwards. It also sets `d3d_rs_zwriteenable` explicitly instead of leaning on the default.

There is one side effect to watch in the depth test. The squares write their own depth when they pass, but they do not overlap each other, so each one is compared only with the stored 0.5. The next pass through the loop stores 0.5 again under `d3d_cmp_always`, which makes it independent of what the previous function left behind. The stencil loop gets the same independence from its clear and its marking quad.

What these tests pin down is the full truth table of each comparison and the order of its operands. They do not touch the device, and I expect a device that follows the Direct3D rules to pass them. The failure text keeps the function number that the alpha test prints today and adds the side, which is enough to tell a swapped function from a wrong treatment of equality.

@@ -1,5 +1,5 @@
-// The fixed-function emulation: lighting, fog, alpha test, blending, stage combiners, bump
-// mapping, projective coordinates and point sprites, checked against the formulas.
+// The fixed-function emulation: lighting, fog, alpha, stencil and depth tests, blending, stage
+// combiners, bump mapping, projective coordinates and point sprites, checked against the formulas.
 #include "gl_fixture.h"
 
 namespace {
@@ -9,10 +9,28 @@
 // projection to identity, so unless a test changes them a vertex position is also its eye-space
 // and clip-space position, and the origin falls on pixel (320, 240). plain_states comes before the
 // render and stage states under test; a second scene that leaves it out builds on the first one's
-// states. Lighting and stage combiners run from parameter tables, while other tests loop over
-// local arrays.
+// states. Lighting and stage combiners run from parameter tables, the alpha, stencil and depth
+// comparisons share one array, and other tests loop over local ones.
 d3d_matrix identity() { return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}; }
 d3d_colorf col(float r, float g, float b, float a = 1) { return {r, g, b, a}; }
+
+// One comparison function and whether it passes when the tested value is below, equal to and above
+// the value it is compared with. No two functions share a row, so mixing up any two of them shows.
+struct compare_case {
+  uint32_t func;
+  bool pass[3];
+};
+const compare_case k_compares[] = {
+    {d3d_cmp_never, {false, false, false}},
+    {d3d_cmp_less, {true, false, false}},
+    {d3d_cmp_equal, {false, true, false}},
+    {d3d_cmp_lessequal, {true, true, false}},
+    {d3d_cmp_greater, {false, false, true}},
+    {d3d_cmp_notequal, {true, false, true}},
+    {d3d_cmp_greaterequal, {false, true, true}},
+    {d3d_cmp_always, {true, true, true}},
+};
+const char *const k_sides[3] = {"below", "equal", "above"};
 
 class gl_ffp : public gl_test {
 protected:
@@ -36,6 +54,18 @@
                        {-h, -h, z, 0, 0, -1, color, 0, 1}};
     dev->set_vertex_shader(k_fvf_lit);
     ASSERT_EQ(dev->draw_primitive_up(d3d_pt_trianglefan, 2, v, sizeof v[0]), d3d_ok);
+  }
+  // The comparison tests draw three 8-pixel squares at x = 0, 10 and 20, one for each side in
+  // k_sides, over a black target.
+  void compare_square(int side, uint32_t color, float z = 0.5f) {
+    float x = 10.0f * (float)side;
+    quad(x, 0, x + 8, 8, color, 0, 0, 1, 1, z);
+  }
+  // Expects white where the function passes and the black background where it rejects.
+  void expect_compare(const compare_case &c) {
+    auto px = read();
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(at(px, i * 10 + 4, 4), c.pass[i] ? 0xFFFFFFFFu : 0xFF000000u) << "func " << c.func << " " << k_sides[i];
   }
   uint32_t center() {
     auto px = read();
@@ -206,26 +236,19 @@
 }
 
 TEST_F(gl_ffp, alpha_test_compares_the_alpha_byte_with_the_reference) {
-  // Source alpha and reference are both 0x80, so the comparisons that accept equality pass and the
-  // other four reject. equal and notequal also need the alpha to come through as exactly 0x80,
-  // without drift from a float conversion.
-  struct {
-    uint32_t func;
-    bool pass;
-  } cases[] = {{d3d_cmp_never, false},   {d3d_cmp_less, false},    {d3d_cmp_equal, true},
-               {d3d_cmp_lessequal, true}, {d3d_cmp_greater, false}, {d3d_cmp_notequal, false},
-               {d3d_cmp_greaterequal, true}, {d3d_cmp_always, true}};
-  for (auto &c : cases) {
+  // The reference is 0x80 and the source alphas are one step below it, equal to it and one step
+  // above, so the alpha has to come through exactly, without drift from a float conversion.
+  const uint32_t colors[3] = {0x7FFFFFFF, 0x80FFFFFF, 0x81FFFFFF};
+  for (auto &c : k_compares) {
     dev->clear(0, nullptr, d3d_clear_target, 0xFF000000, 1, 0);
     dev->begin_scene();
     plain_states();
     dev->set_render_state(d3d_rs_alphatestenable, 1);
     dev->set_render_state(d3d_rs_alpharef, 0x80);
     dev->set_render_state(d3d_rs_alphafunc, c.func);
-    quad(0, 0, 8, 8, 0x80FFFFFF);
-    dev->end_scene();
-    auto px = read();
-    EXPECT_EQ(at(px, 4, 4), c.pass ? 0xFFFFFFFFu : 0xFF000000u) << "func " << c.func;
+    for (int i = 0; i < 3; i++) compare_square(i, colors[i]);
+    dev->end_scene();
+    expect_compare(c);
   }
 }
 
@@ -648,4 +671,49 @@
   EXPECT_EQ(at(px, 30, 30), 0xFF000000u);
 }
 
+TEST_F(gl_ffp, stencil_test_compares_the_reference_with_the_stored_value) {
+  // The reference is the left operand: less passes where the reference is below the stored 4.
+  const uint32_t refs[3] = {3, 4, 5};
+  for (auto &c : k_compares) {
+    dev->clear(0, nullptr, d3d_clear_target | d3d_clear_zbuffer | d3d_clear_stencil, 0xFF000000, 1, 0);
+    dev->begin_scene();
+    plain_states();
+    dev->set_render_state(d3d_rs_stencilenable, 1);
+    dev->set_render_state(d3d_rs_stencilfunc, d3d_cmp_always);
+    dev->set_render_state(d3d_rs_stencilref, 4);
+    dev->set_render_state(d3d_rs_stencilpass, d3d_stencilop_replace);
+    dev->set_render_state(d3d_rs_colorwriteenable, 0);
+    quad(0, 0, 28, 8, k_white);  // stores 4 under all three squares, draws no colour
+    dev->set_render_state(d3d_rs_colorwriteenable, 0xF);
+    dev->set_render_state(d3d_rs_stencilfunc, c.func);
+    dev->set_render_state(d3d_rs_stencilpass, d3d_stencilop_keep);
+    for (int i = 0; i < 3; i++) {
+      dev->set_render_state(d3d_rs_stencilref, refs[i]);
+      compare_square(i, k_white);
+    }
+    dev->end_scene();
+    expect_compare(c);
+  }
+}
+
+TEST_F(gl_ffp, depth_test_compares_the_new_depth_with_the_stored_depth) {
+  // The new depth is the left operand: less passes where the square is nearer than the stored 0.5.
+  const float depths[3] = {0.25f, 0.5f, 0.75f};
+  for (auto &c : k_compares) {
+    dev->clear(0, nullptr, d3d_clear_target | d3d_clear_zbuffer, 0xFF000000, 1, 0);
+    dev->begin_scene();
+    plain_states();
+    dev->set_render_state(d3d_rs_zenable, 1);
+    dev->set_render_state(d3d_rs_zwriteenable, 1);
+    dev->set_render_state(d3d_rs_zfunc, d3d_cmp_always);
+    dev->set_render_state(d3d_rs_colorwriteenable, 0);
+    quad(0, 0, 28, 8, k_white);  // stores depth 0.5 under all three squares, draws no colour
+    dev->set_render_state(d3d_rs_colorwriteenable, 0xF);
+    dev->set_render_state(d3d_rs_zfunc, c.func);
+    for (int i = 0; i < 3; i++) compare_square(i, k_white, depths[i]);
+    dev->end_scene();
+    expect_compare(c);
+  }
+}
+
 }  // namespace
